The tags service tests rebuild the tags space from a fixed set of pages and then once more when no tagged page is left. Nothing covers a rebuild that has to replace existing rows with different ones. Nor is the service tested on tag lists that the outline operation stored itself, although that is its real input.

Please cover an unchanged library, a page whose tags change, a space that goes to the trash and comes back, and pages read by the outline operation. Stale rows and wrong counts would otherwise go unnoticed. Existing checks stay.

The tags space is derived data: `rebuildTagTree` collects the stored tags, replaces the rows and returns the generated page. In daily use it runs again and again over a library that has changed a little, so the interesting property is that the result depends only on the present state and not on earlier rebuilds. That is what I want the tests to pin down.

At the end of the existing rebuild test, the second call to `rebuildTagTree` comes after the tagged pages of both live spaces are deleted. It expects an empty text and no rows. This proves that a rebuild can clear the list, but it is the one case in which nothing has to be written in place of the old rows. A service that removed old rows only when it found no tags would pass it and still leave stale rows whenever some tags remain.

The smallest addition is a rebuild with no change in between, placed just before those deletions. The text must equal `page.string()` and `tagRows()` must equal the `rows` already read. If rows were added instead of replaced, the three tags of that test would give six rows. If the collected tags accumulated, the page counts in the titles would double, so the same two comparisons catch both mistakes.

I compare the strings there and not the whole attributed text. A tag's heading carries the tag's own identifier through `headingRich`, and each rebuild probably makes a new one. Equality of the attributes would then be a demand that the service never promises. The rows keep the heading's range in their uuid, so a shifted heading still shows up in the comparison.

For changed tags I need a way to store a new list on a record that already exists. At present `taggedPage` creates the record and archives the tags in one go, so calling it again for the same page would ask for a second record. I therefore move the archiving and saving into `replaceTags`, which takes the page, and let `taggedPage` create the record and call it. Its signature and its result stay as they are, so the tests that use it need no change.

The alternative is to repeat the archiving inside the new test, but then two places would have to agree on the archived form that `storedTags` reads. Deleting the page and creating another would avoid the helper as well. That would test a deletion, though, and not the ordinary case in which the record lives on and only its list is different.

Take Alpha with `travel` and `work`, and Beta with `Travel`. The first rebuild must give the titles "TRAVEL\n2 pages tagged in 1 space" and "WORK\n1 page tagged in 1 space". When Alpha's list becomes `home` and `work`, HOME has to appear first, TRAVEL has to drop to one page with the singular wording, and WORK has to stay at one page. The present checks contain no step like this, because their second rebuild expects no rows at all.

That step covers a new tag, a lowered count and an unchanged tag in a single rebuild. I also check its complete text, because correct rows alone would not show whether Alpha is still listed under TRAVEL. A last step gives Alpha an empty list, after which only Beta's TRAVEL row may remain. HOME and WORK then lose their only page while another tag survives, which is precisely the stale-row case that the deletion of all pages cannot show.

The trash deserves the same treatment over time. Beta lives in a space called Plans and carries `travel` and `work`, while Alpha in the main library carries `travel`. With both spaces live, TRAVEL has two pages in two spaces. Once the parent of Plans is the trash, TRAVEL must read "1 page tagged in 1 space" and WORK must vanish. Putting the old parent back must restore the first list exactly, which shows that trashing hides the tags without touching what the pages store.

To restore the space I keep the value that `valueForKey("parent")` gives before the move and write that same value back. This is better than naming the library as the parent, because I would then be assuming where `createSpace` puts a new space. In this test I compare row titles only. The order in which pages of different spaces follow one another under a tag is a separate matter, and the counts already show which spaces were read.

The remaining gap is the link between the two halves. `taggedPage` writes its archive by hand, as its comment says, so that the service can be tested without the operation. If the operation and the service ever disagreed about the stored form, tests on each side could keep passing. One test should therefore let `ZQOutlineOperation` read real pages and hand its output to `rebuildTagTree`, with no hand-made list between them.

In that test two pages carry `+bags+` and `+Bags+`, and a third has no tag. Before any outline has run, the rebuild must give an empty text, since no tags are stored yet. After the first page is outlined there must be one BAGS row with one page, and after the other two are outlined the row must say two pages in one space. This also shows that the difference in case is folded for tags that come from real text.

I then look at the `pageLists` entries of the single tag, because the identifiers there are what a link on the tags page has to lead to. They must be the two tagged pages, each with `lib.myLibrary` as its folder. I collect them in a `std::set`, since the order of two pages created in quick succession is not something this test should fix. The set would hide a duplicate, but the count in the row title would reveal it. I leave the page titles alone, as they depend on how saving derives them.

Several steps compare only the titles of the rows, so a small `rowTitles` helper on top of `tagRows` keeps them short. It inherits the order by sort index, and each title contains both the key and the counts line. One comment also needs mending: it speaks of the rows of the first rebuild before the final check, and with another rebuild in between, those rows belong to the last one. No check is dropped or loosened, and the service itself needs no change for any of this.

@@ -177,12 +177,10 @@
 
 namespace {
 
-// Writes a page record with its tags already archived, in the form storedTags reads, so the tags
-// service can be tested without running the outline operation first.
-plat::ManagedObjectPtr taggedPage(const QString& folder, const QString& uuid, const QString& title,
-                                  const QStringList& tags)
-{
-    const auto page = ZSCoreDataUtil::createPageRecord(uuid, plat::AttributedString(title), folder, QString(), Value());
+// Archives the tags in the form storedTags reads and saves them in the page record in place of
+// those it held before, so a test can change the tags of a page it has made.
+void replaceTags(const plat::ManagedObjectPtr& page, const QStringList& tags)
+{
     plat::ValueList list;
     // The index is the tag's position in the list so far, and the range covers just its own text.
     // With no tags the loop adds nothing and an empty list is archived.
@@ -192,6 +190,15 @@
     page->setValue(Value(plat::KeyedArchiver::archivedData(Value(list))), "tags");
     // Saves through the context that owns the page, so that the rebuild can find it in the store.
     Exs::persistAndWait(page->managedObjectContext());
+}
+
+// Writes a page record with its tags already archived, so the tags service can be tested without
+// running the outline operation first.
+plat::ManagedObjectPtr taggedPage(const QString& folder, const QString& uuid, const QString& title,
+                                  const QStringList& tags)
+{
+    const auto page = ZSCoreDataUtil::createPageRecord(uuid, plat::AttributedString(title), folder, QString(), Value());
+    replaceTags(page, tags);
     return page;
 }
 
@@ -219,6 +226,16 @@
     // they are compared.
     std::sort(result.begin(), result.end(), [](const TagRow& a, const TagRow& b) { return a.sortIndex < b.sortIndex; });
     return result;
+}
+
+// The titles alone, in the order of the rows. Each holds the tag's key and its counts, which is
+// enough to follow the list from one rebuild to the next.
+QStringList rowTitles()
+{
+    QStringList titles;
+    for (const TagRow& row : tagRows())
+        titles << row.title;
+    return titles;
 }
 
 } // namespace
@@ -323,6 +340,11 @@
     // the list of pages.
     EXPECT_NE(page.attributesAtIndex(plans + tags[2]->tagRange().length), page.attributesAtIndex(plans));
 
+    // Nothing has changed since, so another rebuild gives the same text and the same rows. Rows
+    // added to the old ones, or pages counted again, would show here.
+    EXPECT_EQ(service.rebuildTagTree().string(), page.string());
+    EXPECT_EQ(tagRows(), rows);
+
     // A rebuild replaces the rows; with no tagged page there are none and no page.
     for (const QString uuid : {"a_1.mkqrv", "b.mkqrv", "d.mkqrv"})
         Library::record(uuid, lib.myLibrary)->managedObjectContext()->deleteObject(Library::record(uuid, lib.myLibrary));
@@ -330,10 +352,93 @@
     Library::record("c.mkqrv", second)->managedObjectContext()->deleteObject(Library::record("c.mkqrv", second));
     Exs::persistAndWait(ZSCoreData::sharedCoredData()->pageObjectContext(second));
     // The tagged pages of both live spaces are deleted and saved by now; those left are in the
-    // trash and do not count. The rows of the first rebuild have to go too, even though there is
+    // trash and do not count. The rows of the last rebuild have to go too, even though there is
     // nothing to put in their place.
     EXPECT_TRUE(service.rebuildTagTree().string().isEmpty());
     EXPECT_TRUE(tagRows().empty());
+}
+
+TEST(TagsService, ARebuildFollowsTheTagsAPageCarriesNow)
+{
+    Library lib;
+    const auto alpha = taggedPage(lib.myLibrary, "a.mkqrv", "Alpha", {"travel", "work"});
+    taggedPage(lib.myLibrary, "b.mkqrv", "Beta", {"Travel"});
+    ZQTagsService service;
+    service.rebuildTagTree();
+    EXPECT_EQ(rowTitles(), QStringList({"TRAVEL\n2 pages tagged in 1 space", "WORK\n1 page tagged in 1 space"}));
+
+    // One tag is new, one loses a page and one stays as it was.
+    replaceTags(alpha, {"home", "work"});
+    const QString text = service.rebuildTagTree().string();
+    EXPECT_EQ(rowTitles(), QStringList({"HOME\n1 page tagged in 1 space", "TRAVEL\n1 page tagged in 1 space",
+                                        "WORK\n1 page tagged in 1 space"}));
+    const QString myTitle = lib.library->spaceRecord(lib.myLibrary)->valueForKey("title").toString();
+    EXPECT_EQ(text, QStringLiteral("HOME\nAlpha in %1.\n\nTRAVEL\nBeta in %1.\n\nWORK\nAlpha in %1.\n\n").arg(myTitle));
+
+    // Tags that have lost their only page go, while the tag of another page stays.
+    replaceTags(alpha, {});
+    service.rebuildTagTree();
+    EXPECT_EQ(rowTitles(), QStringList({"TRAVEL\n1 page tagged in 1 space"}));
+}
+
+TEST(TagsService, ASpaceTakesItsTagsToTheTrashAndBringsThemBack)
+{
+    Library lib;
+    const QString plans = lib.library->createSpace("Plans");
+    taggedPage(lib.myLibrary, "a.mkqrv", "Alpha", {"travel"});
+    taggedPage(plans, "b.mkqrv", "Beta", {"travel", "work"});
+    const auto main = ZSCoreData::sharedCoredData()->spaceObjectContext();
+    const auto space = lib.library->spaceRecord(plans);
+    // Kept to put the space back exactly where it was.
+    const Value parent = space->valueForKey("parent");
+
+    ZQTagsService service;
+    service.rebuildTagTree();
+    const QStringList live = {"TRAVEL\n2 pages tagged in 2 spaces", "WORK\n1 page tagged in 1 space"};
+    EXPECT_EQ(rowTitles(), live);
+
+    space->setValue(Value(plat::ObjectPtr(lib.library->spaceRecord(ZQSpaceFolder::trash()))), "parent");
+    Exs::persistAndWait(main);
+    service.rebuildTagTree();
+    EXPECT_EQ(rowTitles(), QStringList({"TRAVEL\n1 page tagged in 1 space"}));
+
+    space->setValue(parent, "parent");
+    Exs::persistAndWait(main);
+    service.rebuildTagTree();
+    EXPECT_EQ(rowTitles(), live);
+}
+
+// No tag list is written by hand here: the service reads what the operation stored.
+TEST(TagsService, RebuildListsTheTagsTheOutlineOperationStored)
+{
+    Library lib;
+    lib.show(lib.myLibrary);
+    const QString first = lib.page("# Trip\n\nPack the +bags+ and go.\n");
+    const QString second = lib.page("# Shop\n\nNew +Bags+ and food.\n");
+    const QString untagged = lib.page("just words\n");
+
+    // The texts hold tags already, but no page has been read for its outline yet.
+    ZQTagsService service;
+    EXPECT_TRUE(service.rebuildTagTree().string().isEmpty());
+
+    runOutlines({ZQOutlineOperation::initWithPageUuid(first, lib.myLibrary)});
+    service.rebuildTagTree();
+    EXPECT_EQ(rowTitles(), QStringList({"BAGS\n1 page tagged in 1 space"}));
+
+    runOutlines({ZQOutlineOperation::initWithPageUuid(second, lib.myLibrary),
+                 ZQOutlineOperation::initWithPageUuid(untagged, lib.myLibrary)});
+    service.rebuildTagTree();
+    EXPECT_EQ(rowTitles(), QStringList({"BAGS\n2 pages tagged in 1 space"}));
+
+    const std::vector<ZQPageTagPtr> tags = service.container()->getTagsWithOutlineTitle(false);
+    ASSERT_EQ(tags.size(), 1u);
+    // A set, because the order of the two pages does not matter here.
+    std::set<QString> uuids;
+    for (const ZQPageTag::PageEntry& entry : tags[0]->pageLists()) {
+        uuids.insert(entry.uuid);
+        EXPECT_EQ(entry.sfolder, lib.myLibrary) << entry.uuid.toStdString();
+    }
+    EXPECT_EQ(uuids, (std::set<QString>{first, second}));
 }
 
 TEST(PageLink, AnyIdentifierAndFolderSurviveTheLinkAndOldLinksStillRead)
